The form name test claims that the merged DEVMODE never keeps the form of the paper it had before. However, it only ever starts from the printer's default DEVMODE, so only one earlier paper is tried. Cover a DEVMODE that was made for A5 and is then asked for A3 or for a custom size. Let the fixture's DEVMODE helper mark public fields as set, so that custom sizes need no separate file patching.

The comment above ItsFormNameIsThatOfItsPaper promises that the form name is never that of the paper the DEVMODE had before. The test calls Devmode with an empty changes string for each of its three papers, 8, 11 and 256. Every input is therefore the printer's default DEVMODE with only the paper fields overwritten, and any stale form name in it belongs to the default paper. If the driver handled the default's form correctly but kept another form that was already in the input, these cases would not notice.

The natural fix is to let each case say how its DEVMODE was made, through a made string that is passed on to Devmode. The setting dmPaperSize=IDS_PAPERSIZE_A5 gives a starting paper that differs from both papers asked for afterwards. I add two cases that start from it: paper 8, which must give "A3", and paper 256, which must give an empty form name. The three existing cases keep an empty made string, so their inputs and expectations stay as they are. The expectations of the new cases follow from the rule that the test already states. They should hold for the driver as it stands, because its form name probably comes from dmPaperSize in both situations.

The custom size also needs DM_PAPERLENGTH and DM_PAPERWIDTH in dmFields. Today the test body does this itself: after Devmode has written the file, it reads the file back, ORs the flags into one byte and writes the file again. With a second custom case, I prefer to have this in the helper, which already holds the bytes. Devmode gets a trailing fieldBits parameter that defaults to 0, so calls with two arguments still compile and produce the same bytes. I could keep the patch in the loop, since it would serve both custom cases, but it works on a single byte. A flag such as DM_COLOR, 0x800, would be lost there. The helper spreads fieldBits over all four bytes of the DWORD, low byte first, which matches how it stores the 16-bit values.

Take paper 256 starting from A5. The flags are 0x4 and 0x8, so fieldBits is 0xC: the lowest byte of dmFields is ORed with 0xC and the other three bytes with 0. The result is the same as the present patch gives for that byte. For paper 8 starting from A5, fieldBits is 0 and dmFields keeps its bytes. A driver that left the old form in place would probably answer "A5" there, and the check against "A3" would fail.

Two cases now share paper 8 and two share paper 256, so a trace that shows only the number would be ambiguous. The trace therefore names both the settings and the paper, for example "--set dmPaperSize=IDS_PAPERSIZE_A5 asking 8". Devmode can also load its file through the fixture's Read, which keeps that function in use once the test body no longer calls it. The checks on the exit code and on the size of 1236 bytes stay in the helper.

@@ -17,18 +17,21 @@
 struct HostApplicationDevmode : SamplePrinterHost {
   HostApplicationDevmode() : SamplePrinterHost("appdevmode") {}
 
-  // The printer's default DEVMODE after the changes, with the 16-bit public fields set.
-  std::string Devmode(const std::string& changes, std::initializer_list<std::pair<size_t, short>> fields) {
+  // The printer's default DEVMODE after the changes, with the 16-bit public fields set and
+  // fieldBits (DM_ flags) added to those its dmFields has.
+  std::string Devmode(const std::string& changes, std::initializer_list<std::pair<size_t, short>> fields,
+                      DWORD fieldBits = 0) {
     const std::string path = dir + "/app.devmode";
     HostResult r = Run("devmode default --root " + root + " --printer P " + changes + " --out " + path);
     EXPECT_EQ(r.exit, 0) << r.err;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Read(path);
     EXPECT_EQ(bytes.size(), 1236u);
     for (const auto& [at, value] : fields) {
       bytes[at] = static_cast<char>(value & 0xFF);
       bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
+    for (size_t i = 0; i < sizeof(DWORD); ++i)
+      bytes[offsetof(DEVMODEW, dmFields) + i] |= static_cast<char>((fieldBits >> (8 * i)) & 0xFF);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -103,21 +106,27 @@
 // (and no form flag) for a custom size; never the form of the paper the DEVMODE had before.
 TEST_F(HostApplicationDevmode, ItsFormNameIsThatOfItsPaper) {
   struct Case {
+    const char* made;  // the driver's settings the DEVMODE was made with
     short paper;
     const char* form;
     bool formField;  // the driver's own DEVMODE names its form without the flag
   };
-  const Case cases[] = {{8, "A3", false}, {11, "A5", false}, {256, "", false}};
+  const Case cases[] = {
+      {"", 8, "A3", false},
+      {"", 11, "A5", false},
+      {"", 256, "", false},
+      {"--set dmPaperSize=IDS_PAPERSIZE_A5", 8, "A3", false},
+      {"--set dmPaperSize=IDS_PAPERSIZE_A5", 256, "", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paper);
-    std::string devmode = Devmode("", {{offsetof(DEVMODEW, dmPaperSize), c.paper},
-                                       {offsetof(DEVMODEW, dmPaperLength), 2000},
-                                       {offsetof(DEVMODEW, dmPaperWidth), 1500}});
-    if (c.paper == 256) {
-      std::string bytes = Read(devmode);
-      bytes[offsetof(DEVMODEW, dmFields)] |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-      std::ofstream(devmode, std::ios::binary) << bytes;
-    }
+    SCOPED_TRACE(std::string(c.made) + " asking " + std::to_string(c.paper));
+    // Only a custom size says that its length and width count.
+    const DWORD sizeBits = c.paper == 256 ? DM_PAPERLENGTH | DM_PAPERWIDTH : 0u;
+    std::string devmode = Devmode(c.made,
+                                  {{offsetof(DEVMODEW, dmPaperSize), c.paper},
+                                   {offsetof(DEVMODEW, dmPaperLength), 2000},
+                                   {offsetof(DEVMODEW, dmPaperWidth), 1500}},
+                                  sizeBits);
     HostResult r = Run("spooler docprops --root " + root + " --printer P --in " + devmode + " --out " + dir +
                        "/merged.devmode --mode in,out --json");
     ASSERT_EQ(r.exit, 0) << r.err;
